The listing buffer fuzzer never exercises breakpoints that the user has disabled. Its stand-in emulator reports none, and the check ignores the gutter's disabled mark, so a stale or missing mark would go unnoticed. Let the input disable the breakpoint of a line's address and enable it again. After each step, every gutter cell with an address should show the disabled state that the emulator holds, and its image number should match its breakpoint, disabled and program counter states. The operations that inputs can already trigger should keep working as they do.

The harness compares two gutter marks with the emulator: shown_breakpoint and shown_program_counter. Guttertext has a third, shown_disabled_breakpoint, for a breakpoint that is off the board but still listed. fuzz_emulator does not override breakpoint_disabled, so it inherits the default from emulator_link, which answers false for every address. The buffer therefore never has a disabled breakpoint to show, and check would not notice a wrong mark because it does not read that field.

This state deserves fuzzing because it changes while lines move. A console buffer inserts, replaces and drops lines, and several lines can carry the same address. A cell made after the user disabled a breakpoint must show the mark at once, and cells already present must follow the next notification. The buffer probably recomputes all three marks together in refresh_cell, but at present nothing in check would catch a path that left the third one behind.

There is a free slot for the operation. choice is the first byte modulo 7, so it ranges from 0 to 6, and the chain after the insertion ends at choice 5. I give 6 the new operation and keep the modulus. Raising the modulus to 8 would also work, but it would remap the first bytes of any saved inputs and so change which operations they reach. With 6, only lines that already map to that value do something more.

The emulator needs a second set, disabled, and a rule that keeps it apart from breakpoints. The header describes a disabled breakpoint as not on the board, so an address must not be in both sets. set_breakpoint therefore erases the address from disabled before inserting it into breakpoints. This matters for choice 5 too: toggle_breakpoint sets a breakpoint when none is set, so toggling a line whose breakpoint is disabled has to leave it set and no longer disabled. switch_disabled covers the other direction: it clears the breakpoint and records the address as disabled, or sets it again when it was already disabled.

I let switch_disabled disable an address that has no breakpoint yet. Requiring a set breakpoint would be closer to what a user can do, but the fuzzer would then need a choice 5 and a later choice 6 that land on the same address before it saw the mark at all. The buffer only asks the emulator whether an address is disabled, so how the address got there makes no difference to it.

Take the input line "0005 00 [02]". Its first byte is '0', which is 48, and 48 modulo 7 is 6. The parser gives this line address 5. Today choice 6 matches no branch after the insertion, and check only confirms that there is no breakpoint mark and no program counter mark, since pc is 0. With the new branch, step 0 selects line 0, address 5 goes into disabled, and notify runs. The cell must then have shown_disabled_breakpoint true and image_index 4. If the same line follows at step 1, the buffer holds two lines and line 1 is selected. Address 5 is now disabled, so it moves back to breakpoints, and both cells must show a plain breakpoint with image 1.

check also compares image_index, because that number distinguishes the disabled images from the others. A disabled breakpoint gives 4, or 5 when the program counter is on the same address. Otherwise the number is 1 for a breakpoint plus 2 for the program counter. A line "0000 00 [02]" reaches 5 while pc is still 0. I compute the three expected states once as locals, so both comparisons use the same values and the 14-bit mask on pc stays as it is.

A selected line may have no address, for instance a comment in the listing. The branch then leaves the emulator alone and does not notify, since there is no breakpoint to disable. It also keeps the line_count guard that choice 5 uses, so the modulo cannot divide by zero. What the harness should pin down is agreement after every step, including steps that merely insert or replace a line with a disabled address, and check already runs at that point.

@@ -1,6 +1,6 @@
 // Loads arbitrary bytes as a listing into a Textbuffer, then edits it the way the engine console does
-// and moves the program counter and breakpoints, checking after each step that line indexes, the
-// address map and the gutter states agree with the lines.
+// and moves the program counter, and sets and disables breakpoints, checking after each step that
+// line indexes, the address map and the gutter states agree with the lines.
 #include "frontend/listing/parsers.h"
 #include "frontend/listing/textbuffer.h"
 
@@ -11,16 +11,31 @@
 
 namespace {
 
-// Stands in for the emulator: it holds a program counter and a set of breakpoints, and
-// simple_subject lets notify reach the attached buffer.
+// Stands in for the emulator: it holds a program counter, a set of breakpoints and a set of disabled
+// ones, and simple_subject lets notify reach the attached buffer.
 class fuzz_emulator : public TextEdit::emulator_link, public cldb::simple_subject {
 public:
     std::uint32_t program_counter_register() const override { return pc; }
     bool breakpoint_set(int address) const override { return breakpoints.count(address) != 0; }
-    void set_breakpoint(int address) override { breakpoints.insert(address); }
+    bool breakpoint_disabled(int address) const override { return disabled.count(address) != 0; }
+    // A breakpoint that is set is no longer disabled, so no address is ever in both sets.
+    void set_breakpoint(int address) override {
+        disabled.erase(address);
+        breakpoints.insert(address);
+    }
     void clear_breakpoint(int address) override { breakpoints.erase(address); }
+    // Disables the breakpoint of the address, or sets it again when it is disabled already.
+    void switch_disabled(int address) {
+        if (breakpoint_disabled(address)) {
+            set_breakpoint(address);
+        } else {
+            clear_breakpoint(address);
+            disabled.insert(address);
+        }
+    }
     std::uint32_t pc = 0;
     std::set<int> breakpoints;
+    std::set<int> disabled;
 };
 
 void check(const TextEdit::Textbuffer& buffer, const fuzz_emulator& emulator) {
@@ -44,8 +59,15 @@
             __builtin_trap();
         // The gutter marks must mirror the emulator; the program counter is compared after masking
         // to 14 bits, so a pc of 0x4005 marks address 5.
-        if (cell->shown_breakpoint != emulator.breakpoint_set(cell->address) ||
-            cell->shown_program_counter != (cell->address == static_cast<int>(emulator.pc & 0x3FFF)))
+        const bool breakpoint = emulator.breakpoint_set(cell->address);
+        const bool disabled = emulator.breakpoint_disabled(cell->address);
+        const bool at_pc = cell->address == static_cast<int>(emulator.pc & 0x3FFF);
+        if (cell->shown_breakpoint != breakpoint || cell->shown_disabled_breakpoint != disabled ||
+            cell->shown_program_counter != at_pc)
+            __builtin_trap();
+        // A disabled breakpoint has images of its own: 4, or 5 together with the program counter.
+        const int image = disabled ? (at_pc ? 5 : 4) : (breakpoint ? 1 : 0) + (at_pc ? 2 : 0);
+        if (cell->image_index() != image)
             __builtin_trap();
     }
     // The map must hold exactly one entry for each distinct address found in the gutters.
@@ -72,7 +94,8 @@
     while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
         std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        // The line's first byte picks an operation besides the insertion, so one input exercises them all.
+        // The line's first byte picks an operation besides the insertion, so one input exercises them
+        // all: 4 moves the pc, 5 toggles a breakpoint, and 6 disables one or sets it again.
         unsigned choice = line.empty() ? 0 : static_cast<unsigned char>(line[0]) % 7;
         // The count is taken before the edit, so the modulo picks a line that exists at that
         // moment.
@@ -95,6 +118,13 @@
         } else if (choice == 5 && buffer.line_count() > 0) {
             buffer.toggle_breakpoint(step % buffer.line_count());
             emulator.notify();
+        } else if (choice == 6 && buffer.line_count() > 0) {
+            // A line without an address has no breakpoint to disable.
+            const TextEdit::Guttertext* cell = buffer.line(step % buffer.line_count()).gutter();
+            if (cell && cell->has_address) {
+                emulator.switch_disabled(cell->address);
+                emulator.notify();
+            }
         }
         check(buffer, emulator);
         if (end == std::string::npos)
